A sprite picture drawn under a name that no atlas lists is silently dropped today: the asset run succeeds and the sprite is simply missing from the output. Make the run fail in that case, naming the picture, so that a forgotten atlas entry is caught at build time.

Each atlas job walks the names in its `SpriteAtlasList` and looks each one up in `materialDrawn` or `drawn`. A listed name with no picture throws, but the opposite mismatch goes unnoticed, because nothing goes through the maps to ask whether each entry was used. Suppose an armour name `iconF999` is drawn but missing from the armour list. Under the present lines, no job asks for it, `AtlasKeys` is written without it and the run succeeds. With the check, the run throws "no sprite atlas lists the picture iconF999".

Comparing names alone is not enough, since the material atlas shows different pictures under weapon and F-series names. If `iconC001` is in the weapon list but missing from the material list, a plain set of listed names would call it covered although its material picture is lost. I therefore collect the `Image` pointers that the lists resolve to, and the error says "material picture iconC001" in that case. The choice between the two maps is now needed in two places, so I move it into a small lambda, `picturesFor`, which keeps the check and the atlas jobs from disagreeing about `MaterialAtlasKey`.

I run the check after `ParallelFor` returns. By then every listed name has been found, so `at` cannot fail, and a listed name without a picture still gives its existing message, even when a misspelt entry causes both mismatches at once. The cost is that the atlas files are already on disk when the new error is thrown, while `AtlasKeys` is not yet written. I accept that, because `GenerateAll` is documented to throw `std::runtime_error` on the first failure, so an incomplete tree already means a failed run.

The drawn names and the atlas lists probably come from the same name functions, so the current data should pass, but a full asset run has to confirm that. That run should also produce the same atlases and keys as before. A test of the failure needs one name removed from a list, once for an armour piece and once for the material atlas only, and should pin down the picture named in the message.

@@ -1,5 +1,6 @@
 // The five atlases of item, attribute and tutorial sprites, and the list of their names.
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "tools/assetgen/atlas.h"
@@ -36,9 +37,12 @@
   for (size_t i = 0; i < pageNames.size(); ++i) add(pageNames[i], pages.at(i));
 
   const std::vector<SpriteAtlasList> lists = SpriteAtlasLists();
+  auto picturesFor = [&](const SpriteAtlasList& list) -> const std::map<std::string, const Image*>& {
+    return list.key == "MaterialAtlasKey" ? materialDrawn : drawn;
+  };
   ParallelFor(lists.size(), [&](size_t k) {
     AtlasBuilder atlas;
-    const auto& pictures = lists[k].key == "MaterialAtlasKey" ? materialDrawn : drawn;
+    const auto& pictures = picturesFor(lists[k]);
     for (const std::string& name : lists[k].names) {
       const auto picture = pictures.find(name);
       if (picture == pictures.end()) throw std::runtime_error(lists[k].resource + ": no picture is drawn for " + name);
@@ -46,6 +50,18 @@
     }
     atlas.Write(out, lists[k].resource);
   });
+  // The other way round: a picture that no atlas lists would be missing from the game
+  // unnoticed. Compared by picture, as a material shares its name with an item.
+  std::set<const Image*> listed;
+  for (const SpriteAtlasList& list : lists) {
+    for (const std::string& name : list.names) listed.insert(picturesFor(list).at(name));
+  }
+  for (const auto* pictures : {&drawn, &materialDrawn}) {
+    const std::string kind = pictures == &materialDrawn ? "material picture " : "picture ";
+    for (const auto& [name, image] : *pictures) {
+      if (listed.count(image) == 0) throw std::runtime_error("no sprite atlas lists the " + kind + name);
+    }
+  }
   nlohmann::ordered_json keys;
   for (const SpriteAtlasList& list : lists) keys[list.key] = list.names;
   out.WriteJson("SpriteAtlas/AtlasKeys", keys);
